When the stored tree and preview widths do not fit the window, the item list is asked to make do with one pixel. This happens both at start-up and when the preview is shown again in a narrow window. As far as the window's width allows, the list should keep a usable width, with the preview giving way first and then the tree. There is also no quick way back from a badly dragged pane: double-clicking a splitter handle should return the tree or the preview to its default share, and the status bar should say so. Layouts that fit today must stay as they are.

The splitter's geometry is worked out in two places. `SizePanes` reads the stored tree and preview widths, subtracts them and the handles from the splitter's width, and gives the list the rest. `TogglePreview` does a similar subtraction when the preview comes back, starting from the sizes the splitter reports. Both protect the list only with `std::max(..., 1)`, so a stored width is always taken at face value and the list absorbs the whole shortage.

A start-up example shows the effect. Take a splitter of 700 pixels with a 5-pixel handle, a stored tree width of 300 and a stored preview width of 450. `nRest` is first 700 - 300 - 5 = 395, then 395 - 455 = -60, so the list is asked to take 1 pixel. The sizes passed to `setSizes` are 300, 1 and 450, a sum of 751, although only 690 pixels remain beside the two handles.

`QSplitter` does not grow to meet such a request. It spreads the missing space over its children, raising any child that falls under its own minimum. The tree can therefore lose width that nobody meant to take from it, and `OnDestroy` later writes the reduced width as if the user had chosen it. A shortage like this probably arises when a large window was closed and a smaller one opens, or when a wide preview is hidden and the window is then narrowed.

I want one rule for both places: the list gets a least width, the preview gives way first, and the tree gives way only if that is not enough. This order suits the panes' roles, because the preview is the optional pane and the tree is the one that navigates. In the example, `nShared` is 690 and the list would have -60, so with a least width of 120 it lacks 180. The preview gives 180 and ends at 270, the tree keeps 300 and the list gets 120, provided that none of the widgets reports a larger minimum.

The least widths have to respect what the widgets themselves demand, otherwise the splitter would correct my numbers and spread the difference again. So the calculation takes an explicit `minimumWidth` when there is one, else the width of `minimumSizeHint`, and compares it with a fixed floor: 120 for the list and 60 for the tree or the preview. Stand-in panes that report no hint simply get the floor.

There will still be windows in which even these floors do not fit. With a splitter of 100 and the preview shown, 90 pixels are shared, the tree and the preview stop at 60 each, and the list falls back to 1 pixel, as it does now. I accept that, because no division of 90 pixels makes three usable panes.

The preview toggle needs care with the order of calls. The sizes must be read before `show()`, as they are now, and the handle that appears with the preview must come off the shared width. With a splitter of 600, a tree of 200, a list of 395 and a stored preview of 500, the present lines ask for 200, 1 and 500. Under the new rule 590 pixels are shared, the preview is cut to 270, the tree stays at 200 and the list has 120.

Layouts with enough room must come out exactly as before. For sizes of 250 and 745 with a preview of 333, the shared width is 990, nothing is lacking, and the result is 250, 407 and 333, the same numbers the present comment gives. The default shares also stay: a quarter for the tree and a third for the preview. `SizePanes` takes them from `m_nClientWidth`, while the toggle takes the preview's from the splitter's width.

The same calculation makes the second part cheap. Nothing in `Create` reacts to a double-click on a handle, so a pane dragged too wide has to be dragged back by eye. A double-click on the first handle should give the tree a quarter of the splitter, and one on the second should give the preview a third, with the other panes sized by the same rule. From 400, 257 and 333 in a splitter of 1000, resetting the tree gives 250, 407 and 333.

I considered handling this in the frame's own `eventFilter`, but the double-click needs some state. After the second press the button is still down, and the handle follows the mouse by the offset it kept from the first press. A movement of one pixel would then pull the handle straight back to the pointer. The moves after the double-click and its release therefore have to be swallowed, and a small filter object owned by the splitter can keep that flag without adding a member to the frame.

That filter clears its flag at the next left press as well, so that a release that never arrives cannot leave a handle stuck. Right and middle double-clicks pass through untouched. In a frame without a preview, only the tree's handle is watched, and the calculation sets two sizes, which matches the present branch for a null `m_pPreview`. Stand-in frames in the tests are of this kind.

A double-click on a thin bar is easy to miss, so each watched handle gets a status tip. Toolbar and menu prompts already reach the first status pane as status tip events sent to the frame, and an empty tip should bring back the active pane's text, so the handles' prompts should need no further code. I would still check that the text returns once the pointer has left a handle.

The stored settings keep their keys and meaning. `OnDestroy` still writes what the splitter reports, and hiding the preview still writes the width it has at that moment, so a preview that was cut to fit is remembered at the cut width. `ListWidth` is still written but not read for sizing. I also replace the bare indices 0, 1 and 2 with named slots in these places, because the order of the panes is now relied on by the reset as well.

Tests should pin the roomy case to its present numbers and then the start-up shortage, checking that the tree keeps its stored width while the preview shrinks. A further case should show the preview in a narrow window. For the handles, a test should double-click each one, move the mouse before releasing the button, and check that the default width holds. Since the real panes may report minimums above the floors, exact numbers are best checked with stand-ins or with a window wide enough.

@@ -5,7 +5,9 @@
  * the active pane and then to the frame. UpdateCommands asks the same two, in the same order, for
  * enabled and checked states; it runs after each routed command, when a menu opens, and on an idle
  * timer. Focus changes choose the active pane. Create must run before ActivateFrame, whose first
- * call sizes the panes from settings; OnDestroy writes the widths back.
+ * call sizes the panes from settings; OnDestroy writes the widths back. CPaneWidths shares the
+ * splitter's width between the panes, and a double-click on a splitter handle, seen by
+ * CHandleReset, gives the tree or the preview its default width again.
  */
 #include "main_frame.h"
 
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
@@ -44,6 +48,177 @@
 // How often the toolbar's enabled states are refreshed while nothing else
 // asks for it: often enough to look immediate, rarely enough to cost nothing.
 constexpr int kIdleUpdateMs = 200;
+
+// The panes' places in the splitter, left to right, as OnCreateClient adds them.
+constexpr int kTreeSlot = 0;
+constexpr int kListSlot = 1;
+constexpr int kPreviewSlot = 2;
+
+// QSplitter numbers a handle like the pane to its right: the tree's handle is the one before the
+// list, the preview's the one before the preview.
+constexpr int kTreeHandle = kListSlot;
+constexpr int kPreviewHandle = kPreviewSlot;
+
+// What the list keeps while the other panes can still give way, and what
+// those are left with when they do. A pane's own minimum counts if larger.
+constexpr int kMinListWidth = 120;
+constexpr int kMinSideWidth = 60;
+
+// The shares of the window the side panes get when no width is stored, and
+// again when their handle is double-clicked.
+int DefaultTreeWidth(int nTotal)
+{
+    return nTotal / 4;
+}
+
+int DefaultPreviewWidth(int nTotal)
+{
+    return nTotal / 3;
+}
+
+// Shares the splitter's width between the tree, the list and the preview. The side panes get the
+// widths asked for and the list the rest; when that is too little for the list, the preview gives
+// way first, then the tree.
+class CPaneWidths {
+public:
+    // pPreview is null in a frame without a preview; only the tree and the
+    // list are sized then.
+    CPaneWidths(QSplitter& splitter, const QWidget* pPreview) : m_splitter(splitter), m_pPreview(pPreview) {}
+
+    // The width the visible handles take from the panes.
+    int HandlesWidth() const { return m_splitter.handleWidth() * (IsPreviewShown() ? 2 : 1); }
+
+    // The width the visible panes have between them now, without the handles.
+    int SharedWidth() const
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        const int nPreviewWidth = IsPreviewShown() ? sizes.value(kPreviewSlot) : 0;
+        return sizes.value(kTreeSlot) + sizes.value(kListSlot) + nPreviewWidth;
+    }
+
+    // Sizes the panes within nShared pixels. A hidden preview takes no part in the sharing and is
+    // given its width unchanged.
+    void Apply(int nShared, int nTreeWidth, int nPreviewWidth)
+    {
+        nPreviewWidth = std::max(nPreviewWidth, 1);
+        const bool bPreview = IsPreviewShown();
+        // With 690 to share, a tree of 300 and a preview of 450, the list lacks 180 of its 120: the
+        // preview goes down to 270 and the tree keeps its 300.
+        int nLack = LeastWidthOf(kListSlot, kMinListWidth) - (nShared - nTreeWidth - (bPreview ? nPreviewWidth : 0));
+        if (bPreview)
+            GiveWay(kPreviewSlot, nPreviewWidth, nLack);
+        GiveWay(kTreeSlot, nTreeWidth, nLack);
+        // In a window too narrow for all the least widths the list still gets 1 pixel, because the
+        // splitter's children may not collapse.
+        const int nListWidth = std::max(nShared - nTreeWidth - (bPreview ? nPreviewWidth : 0), 1);
+        QList<int> widths{nTreeWidth, nListWidth};
+        if (m_pPreview)
+            widths.append(nPreviewWidth);
+        m_splitter.setSizes(widths);
+    }
+
+    // Gives the side pane that nHandle sizes its default width; the other
+    // side pane keeps its own unless the list needs some of it.
+    void ResetPaneAt(int nHandle)
+    {
+        const QList<int> sizes = m_splitter.sizes();
+        int nTreeWidth = sizes.value(kTreeSlot);
+        int nPreviewWidth = sizes.value(kPreviewSlot);
+        if (nHandle == kPreviewHandle)
+            nPreviewWidth = DefaultPreviewWidth(m_splitter.width());
+        else
+            nTreeWidth = DefaultTreeWidth(m_splitter.width());
+        Apply(SharedWidth(), nTreeWidth, nPreviewWidth);
+    }
+
+private:
+    bool IsPreviewShown() const { return m_pPreview && !m_pPreview->isHidden(); }
+
+    // The splitter never makes a pane narrower than its minimum, so asking for less would only make
+    // it take the difference from the others.
+    int LeastWidthOf(int nSlot, int nFloor) const
+    {
+        const QWidget* pWidget = m_splitter.widget(nSlot);
+        const int nOwn = pWidget->minimumWidth() > 0 ? pWidget->minimumWidth() : pWidget->minimumSizeHint().width();
+        return std::max(nOwn, nFloor);
+    }
+
+    // Takes from nWidth what the list lacks, down to the pane's least width.
+    void GiveWay(int nSlot, int& nWidth, int& nLack) const
+    {
+        const int nSpare = std::max(nWidth - LeastWidthOf(nSlot, kMinSideWidth), 0);
+        const int nGiven = std::clamp(nLack, 0, nSpare);
+        nWidth -= nGiven;
+        nLack -= nGiven;
+    }
+
+    QSplitter& m_splitter;
+    const QWidget* m_pPreview;
+};
+
+// Watches the splitter's handles for a double-click, which resets the pane the handle sizes. It
+// belongs to the splitter and goes with it.
+class CHandleReset : public QObject {
+public:
+    CHandleReset(QSplitter& splitter, const QWidget* pPreview)
+        : QObject(&splitter), m_splitter(splitter), m_widths(splitter, pPreview)
+    {
+        Watch(kTreeHandle, QStringLiteral("Drag to size the folder tree, double-click for its default width"));
+        if (pPreview)
+            Watch(kPreviewHandle, QStringLiteral("Drag to size the preview, double-click for its default width"));
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even if the last release never came.
+            if (IsLeftButton(pEvent))
+                m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(pEvent))
+                break;
+            m_bHeld = true;
+            m_widths.ResetPaneAt(pWatched == m_splitter.handle(kPreviewHandle) ? kPreviewHandle : kTreeHandle);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the handle would take the move for a
+            // drag and jump back to the pointer.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld || !IsLeftButton(pEvent))
+                break;
+            m_bHeld = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* pEvent)
+    {
+        return static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+    }
+
+    // The prompt reaches status bar pane 0 the way the toolbar's prompts do.
+    void Watch(int nHandle, const QString& prompt)
+    {
+        QSplitterHandle* pHandle = m_splitter.handle(nHandle);
+        pHandle->setStatusTip(prompt);
+        pHandle->installEventFilter(this);
+    }
+
+    QSplitter& m_splitter;
+    CPaneWidths m_widths;
+    // From a double-click until its button is released.
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -78,10 +253,12 @@
         return false;
     // Only the list grows with the window; the tree and the preview keep
     // their widths.
-    m_pSplitter->setStretchFactor(0, 0);
-    m_pSplitter->setStretchFactor(1, 1);
-    if (m_panes.size() > 2)
-        m_pSplitter->setStretchFactor(2, 0);
+    m_pSplitter->setStretchFactor(kTreeSlot, 0);
+    m_pSplitter->setStretchFactor(kListSlot, 1);
+    if (m_panes.size() > kPreviewSlot)
+        m_pSplitter->setStretchFactor(kPreviewSlot, 0);
+    // The handles exist once the panes do. The splitter owns the filter.
+    new CHandleReset(*m_pSplitter, m_pPreview);
     // The first pane is active until focus moves, so commands have a target before anything has
     // focus.
     m_pActivePane = m_panes.constFirst().pTarget;
@@ -120,8 +297,8 @@
     m_pList->SetFilterBar(pFilterBar);
     m_pPreview->SetTree(m_pTree);
     m_pPreview->SetList(m_pList);
-    // Splitter order is tree 0, list pane 1, preview 2. SizePanes, TogglePreview and OnDestroy
-    // read sizes by these indices.
+    // The order must match kTreeSlot, kListSlot and kPreviewSlot, by which the panes' sizes are
+    // read and set.
     AddPane(m_pTree, m_pTree);
     AddPane(pListPane, m_pList);
     AddPane(m_pPreview, m_pPreview);
@@ -274,39 +451,30 @@
 
 void CMainFrame::SizePanes()
 {
-    // The right pane takes whatever the tree leaves, so only the tree's width
-    // decides the split; "ListWidth" is kept for what it records.
-    const int nTreeWidth = ReadSetting(setting::kTreeWidth, m_nClientWidth / 4);
+    // The list takes whatever the tree and the preview leave, so only their
+    // widths are read; "ListWidth" is kept for what it records.
+    const int nTreeWidth = ReadSetting(setting::kTreeWidth, DefaultTreeWidth(m_nClientWidth));
+    const int nPreviewWidth = ReadSetting(setting::kPreviewWidth, DefaultPreviewWidth(m_nClientWidth));
     // Before the window is laid out the splitter reports no width, so the restored placement's
     // width is used instead.
     const int nSplitterWidth = m_pSplitter->width() > 0 ? m_pSplitter->width() : m_nClientWidth;
-    // With a splitter of 1000, a tree of 250 and a 5-pixel handle, 745 remain. A shown preview of
-    // 333 then leaves the list 745 - 338 = 407.
-    int nRest = nSplitterWidth - nTreeWidth - m_pSplitter->handleWidth();
-    if (!m_pPreview) {
-        // Without a preview only two sizes are set.
-        m_pSplitter->setSizes({nTreeWidth, std::max(nRest, 1)});
-        return;
-    }
-    // A hidden preview keeps its width for when it is shown again.
-    const int nPreviewWidth = std::max(ReadSetting(setting::kPreviewWidth, m_nClientWidth / 3), 1);
-    if (!m_pPreview->isHidden())
-        nRest -= nPreviewWidth + m_pSplitter->handleWidth();
-    // The list is kept at least 1 pixel wide because the splitter's children may not collapse.
-    m_pSplitter->setSizes({nTreeWidth, std::max(nRest, 1), nPreviewWidth});
+    // With a splitter of 1000 and two 5-pixel handles, 990 are shared: a tree of 250 and a shown
+    // preview of 333 leave the list 407.
+    CPaneWidths widths(*m_pSplitter, m_pPreview);
+    widths.Apply(nSplitterWidth - widths.HandlesWidth(), nTreeWidth, nPreviewWidth);
 }
 
 void CMainFrame::OnDestroy()
 {
     const QList<int> sizes = m_pSplitter->sizes();
-    WriteSetting(setting::kTreeWidth, sizes.value(0));
-    WriteSetting(setting::kListWidth, sizes.value(1));
+    WriteSetting(setting::kTreeWidth, sizes.value(kTreeSlot));
+    WriteSetting(setting::kListWidth, sizes.value(kListSlot));
     if (m_pPreview) {
         WriteSetting(setting::kPreview, m_pPreview->isHidden() ? 0 : 1);
         // A hidden preview's width is not written, so the width TogglePreview saved when hiding it
         // is kept.
         if (!m_pPreview->isHidden())
-            WriteSetting(setting::kPreviewWidth, sizes.value(2));
+            WriteSetting(setting::kPreviewWidth, sizes.value(kPreviewSlot));
     }
     if (m_pList) {
         // The list's first three columns are saved, each under its own ColumnKey.
@@ -482,22 +650,23 @@
 void CMainFrame::TogglePreview()
 {
     if (m_pPreview->isHidden()) {
-        // The preview takes its last width from the list, and a handle's.
-        const QList<int> sizes = m_pSplitter->sizes();
-        // The default is a third of the splitter's width.
-        const int nWidth = std::max(ReadSetting(setting::kPreviewWidth, m_pSplitter->width() / 3), 1);
+        // The sizes are read before the preview shows. Its handle comes out of what the tree and
+        // the list share now.
+        CPaneWidths widths(*m_pSplitter, m_pPreview);
+        const int nTreeWidth = m_pSplitter->sizes().value(kTreeSlot);
+        const int nShared = widths.SharedWidth() - m_pSplitter->handleWidth();
+        const int nWidth = ReadSetting(setting::kPreviewWidth, DefaultPreviewWidth(m_pSplitter->width()));
         m_pPreview->show();
-        // The list gives up the preview's width plus a handle. Sizes {250, 745} with a width of
-        // 333 and a 5-pixel handle become {250, 407, 333}.
-        m_pSplitter->setSizes(
-            {sizes.value(0), std::max(sizes.value(1) - nWidth - m_pSplitter->handleWidth(), 1), nWidth});
+        // The preview takes its last width from the list, as far as the list can spare it. Sizes
+        // {250, 745} with a width of 333 and a 5-pixel handle become {250, 407, 333}.
+        widths.Apply(nShared, nTreeWidth, nWidth);
         return;
     }
     // Focus leaves the preview for the previous pane before it hides.
     if (m_pActivePane == m_pPreview)
         ActivateNextPane(-1);
     // Hidden, the pane has no width the splitter would tell.
-    WriteSetting(setting::kPreviewWidth, m_pSplitter->sizes().value(2));
+    WriteSetting(setting::kPreviewWidth, m_pSplitter->sizes().value(kPreviewSlot));
     m_pPreview->hide();
 }
 
